The direct I/O tests never call FinishWrite, although a Write that returns 0 for an outstanding overlapped write leaves the caller no other way to learn how many bytes went out. Please cover it:

- It gives the full count of an outstanding write once.
- It gives 0 when nothing is outstanding: on a closed port, after a write that completed at once, and after a synchronous write.
- The driver's write time-out or a purge from another thread ends the wait early.

The second write in the outstanding-write test should also have its count checked, whichever way it completes.

In overlapped mode, Write has an awkward result. It returns the count when the write completes at once, and 0 while the write goes on. The 0 therefore says nothing about how many bytes finally left the port, and FinishWrite exists to answer that question. It waits for the outstanding write and gives the bytes it wrote, or 0 when no write is going on.

The present tests stop just short of that. The outstanding-write test issues a second write of 1032 bytes and drops the result, with a comment saying that the result depends on timing. At 115200 baud and ten bits per byte, those bytes need about 90 ms on the line, so the comment is right that the return value alone cannot be pinned. However, the sum of what Write returns and what FinishWrite returns afterwards can be.

If the second write completes at once, Write gives 1032, nothing is outstanding, and FinishWrite gives 0. If it is still going on, Write gives 0 and FinishWrite gives 1032. Under the present lines, neither path has its count checked. With the new lines, both paths must add up to 1032. I keep the Write result in `atOnce` and call FinishWrite in a later statement, because C++ does not fix the order in which the two operands of a sum are evaluated.

The place of that FinishWrite call matters. I put it after the far end has read everything and compared it with `expected`. Calling it earlier would leave more than 4096 bytes unread on the device side while the port still writes, and I do not want this test to depend on how much the virtual pair holds. The overwrite of `scratch` with 0xDD also stays directly after the Write call, so the test still shows that the port sends the bytes as they were at the call.

The main case needs a write that is certainly outstanding. I use 4096 bytes at 115200 baud with pacing on, which is about 350 ms of line time. Write must return 0, the first FinishWrite must return 4096, and a second FinishWrite must return 0 because the write has already been collected. I also check that `m_bytesWritten` is 4096 after the wait. Write already counts the bytes when it starts them, so this would catch FinishWrite adding them a second time.

The interface names two ways in which the wait can end early, and each deserves a test, because a caller relies on them to avoid being stuck. For the time-out, I hand the driver a write limit of 300 ms with no multiplier, and then start 4000 bytes at 9600 baud. These need roughly 4.2 s on the line. FinishWrite must therefore come back with fewer than 4000 bytes and well before the line could have carried them all.

I do not pin the exact partial count. At 9600 baud, about 960 bytes pass per second, so 300 ms suggests somewhere near 290 bytes, but the real number depends on scheduling and on how the driver accounts for a write that it cuts short. A bound of fewer than 4000 bytes is what the contract supports. The elapsed limit of 3000 ms is loose enough for a busy machine and still below the time the whole block needs.

The purge case uses the existing `Later` helper to call PurgeComm with PURGE_TXABORT 200 ms after the write has started. I copy the handle into a local variable first, so the helper thread does not read a member of the port object while the main thread is inside FinishWrite. If the main thread happens to reach FinishWrite only after the purge, the expectation still holds, since the write has been aborted and its count stays below 4000.

After the purge, the test sends a frame of 7 bytes and again checks that the result of Write and the result of FinishWrite add up to 7. This is worth having because an aborted write that was not fully collected would most likely show up in the next write, which uses the same overlapped record. The line is still paced at 9600 baud, so the small write will probably be outstanding too, but the sum does not depend on that.

The cases without an outstanding write are cheap, so they go into tests that already set up the right state. On a closed port, FinishWrite has to return 0 in both I/O modes, like the calls next to it in that loop. After an overlapped write that returned 7 at once, it has to return 0, otherwise a caller adding the two results would count the frame twice. After a synchronous write it also has to return 0, since FinishWrite concerns overlapped writes only.

The three new tests share the same preparation: turn pacing on, set the baud rate, start the write and require 0 from it. I put that into a fixture method, `StartLongWrite`, in the same style as the fixture's other helpers. It takes the bytes and the rate, because the full-count case wants a write that finishes soon, while the two early-end cases want one that cannot finish in time. Passing a temporary vector is safe, because the port runs an outstanding write from its own storage.

I considered measuring a minimum duration for FinishWrite to show that it really waits. The returned count already shows it: Write has just returned 0 for the same bytes, and the full 4096 can be reported only once the write has ended. A lower time limit would add a dependency on how the virtual line schedules its bytes and would prove nothing more. All of this is test code, so the port class keeps its behaviour, and the checks already in these tests remain in force.

@@ -120,6 +120,8 @@
         EXPECT_EQ(port.Read(buffer, sizeof(buffer), INFINITE), 0u);
         EXPECT_EQ(port.Write(buffer, sizeof(buffer)), 0u);
         EXPECT_EQ(port.WriteDirect(buffer, sizeof(buffer)), 0u);
+        // The refused writes left nothing outstanding, so there is nothing to wait for either.
+        EXPECT_EQ(port.FinishWrite(), 0u);
     }
     EXPECT_EQ(port.m_bytesRead, 0u);
     EXPECT_EQ(port.m_bytesWritten, 0u);
@@ -243,6 +245,15 @@
         ASSERT_TRUE(SetCommTimeouts(port.m_hPort, &t));
     }
 
+    // Paces the line at `baud` and starts a write of `bytes`, which must be long enough to be still
+    // going on when Write returns.
+    void StartLongWrite(const std::vector<BYTE>& bytes, DWORD baud) {
+        line.pair.SetPacing(true);
+        port.m_dcb.BaudRate = baud;
+        ASSERT_TRUE(SetCommState(port.m_hPort, &port.m_dcb));
+        ASSERT_EQ(port.Write(bytes.data(), static_cast<DWORD>(bytes.size())), 0u);
+    }
+
     // Members are destroyed in reverse order, so the port closes before its line goes away.
     // Swapping the two would break that.
     Line line;
@@ -388,6 +399,9 @@
 TEST_F(DirectIo, OverlappedWriteCompletingAtOnceReturnsTheCount) {
     const std::vector<BYTE> frame = Bytes(7);
     EXPECT_EQ(port.Write(frame.data(), 7), 7u);
+    // Write has already reported these bytes. A caller that adds both results must not count them
+    // twice.
+    EXPECT_EQ(port.FinishWrite(), 0u);
     EXPECT_EQ(port.m_bytesWritten, 7u);
     EXPECT_EQ(line.Far().ReadExact(7, 10000), frame);
 }
@@ -407,9 +421,9 @@
     std::fill(scratch.begin(), scratch.end(), 0xEE);  // the caller reuses its storage at once
     // The next write waits for the outstanding one rather than sharing its record.
     scratch.assign(second.begin(), second.end());
-    // The result is not checked because it depends on timing: 1032 bytes take about 90 ms on the
-    // line, so this write may or may not be finished when the call returns.
-    port.Write(scratch.data(), static_cast<DWORD>(scratch.size()));
+    // The result depends on timing: 1032 bytes take about 90 ms on the line, so this write may or
+    // may not be finished when the call returns. It is checked below, together with FinishWrite.
+    const DWORD atOnce = port.Write(scratch.data(), static_cast<DWORD>(scratch.size()));
     std::fill(scratch.begin(), scratch.end(), 0xDD);
     EXPECT_EQ(port.m_bytesWritten, 4096u + 1032u);
 
@@ -418,6 +432,9 @@
     // Shows that both blocks arrive in order and that neither 0xEE nor 0xDD got in, so each write
     // sent the bytes as they were at the call.
     EXPECT_EQ(line.Far().ReadExact(expected.size(), 20000), expected);
+    // Exactly one of the two calls reports the second block: Write if it completed at once,
+    // FinishWrite if it was still going on.
+    EXPECT_EQ(atOnce + port.FinishWrite(), 1032u);
 }
 
 TEST_F(DirectIo, CloseEndsAnOutstandingWrite) {
@@ -436,6 +453,46 @@
     EXPECT_TRUE(port.Setup());
 }
 
+TEST_F(DirectIo, FinishWriteGivesTheCountOfAnOutstandingWriteOnce) {
+    const std::vector<BYTE> bytes = Bytes(4096);  // about 350 ms on the line
+    StartLongWrite(bytes, CBR_115200);
+    EXPECT_EQ(port.FinishWrite(), 4096u);
+    // The bytes were counted when the write started and are not added again at its end.
+    EXPECT_EQ(port.m_bytesWritten, 4096u);
+    // The write has been collected, so a second call finds nothing going on.
+    EXPECT_EQ(port.FinishWrite(), 0u);
+    EXPECT_EQ(line.Far().ReadExact(bytes.size(), 10000), bytes);
+}
+
+TEST_F(DirectIo, FinishWriteEndsWithTheDriversWriteTimeout) {
+    COMMTIMEOUTS t = port.m_timeouts;
+    t.WriteTotalTimeoutMultiplier = 0;
+    t.WriteTotalTimeoutConstant = 300;
+    ASSERT_TRUE(SetCommTimeouts(port.m_hPort, &t));
+    const auto start = Clock::now();
+    StartLongWrite(Bytes(4000), CBR_9600);  // about 4 s on the line
+    // How many bytes got out in 300 ms depends on timing, but it cannot be all of them.
+    EXPECT_LT(port.FinishWrite(), 4000u);
+    EXPECT_LT(ElapsedMs(start), 3000);
+    EXPECT_EQ(port.FinishWrite(), 0u);
+}
+
+TEST_F(DirectIo, FinishWriteEndsWhenAnotherThreadPurgesTheOutput) {
+    const auto start = Clock::now();
+    StartLongWrite(Bytes(4000), CBR_9600);  // about 4 s on the line
+    {
+        // The handle is copied so that the helper thread does not touch the port object.
+        const HANDLE handle = port.m_hPort;
+        Later purge(200, [handle] { PurgeComm(handle, PURGE_TXABORT); });
+        EXPECT_LT(port.FinishWrite(), 4000u);
+        EXPECT_LT(ElapsedMs(start), 3000);
+    }
+    // The aborted write is over: the next one goes out in full, at once or after a wait.
+    const std::vector<BYTE> frame = Bytes(7);
+    const DWORD atOnce = port.Write(frame.data(), 7);
+    EXPECT_EQ(atOnce + port.FinishWrite(), 7u);
+}
+
 TEST(ComPortSynchronous, DirectReadAndWriteIgnoreTheCallersTime) {
     Line line;
     CComPort port;
@@ -444,6 +501,9 @@
     EXPECT_EQ(port.Write(frame.data(), 7), 7u);
     EXPECT_EQ(port.m_bytesWritten, 7u);
     EXPECT_EQ(line.Far().ReadExact(7, 10000), frame);
+
+    // A synchronous write has ended when Write returns and leaves nothing to collect.
+    EXPECT_EQ(port.FinishWrite(), 0u);
 
     BYTE buffer[16];
     auto start = Clock::now();
